The threaded meter store test is meant to show that a reader never gets a torn block. It cannot show that, because the blocks it offers differ in a single byte and it checks only the tag. A reader that received half of one block and half of the next would pass unnoticed.

The tests should recognise a block whose contents come from more than one offer, and report it as an ordinary failure. They should also confirm that a rejected block leaves a waiting one in place, and that racing offers announce one arrival per block taken.

The threaded test runs a producer that offers 20000 blocks while the main thread takes whatever is waiting. Its only check on the contents inside the loop is a `memcmp` of the first 13 bytes against the tag. Every block carries the same tag, so a copy assembled from two different offers still satisfies that check. The check proves that the header arrived, and says nothing about the rest of the block.

The cause lies in the `Block` helper. It fills in the tag, sets byte 16 to 3 and puts the marker in byte 61, and every other byte stays zero. Two offered blocks therefore differ in one byte at most. Whatever way a racing copy mixes them, the result is byte for byte identical to one of the two, so no check on the reader's side could detect the mix. A better comparison alone is not enough, because the offered data has to make tearing visible first.

Take offers with markers 5 and 6, and suppose the reader gets bytes 0 to 61 from the first and bytes 62 to 97 from the second. Today byte 61 is 5, everything after it is zero in both blocks, the tag matches, and the loop records 5 as a good result. If the marker fills the whole body instead, the same mix has 5 in bytes 17 to 61 and 6 from byte 62 on, which no single offer could have produced.

So I let `Block` write the marker into every byte from 17 to the end, and name that start `BodyOffset`. The store accepts a block on its 16-byte tag and its type alone, so a filled body does not affect whether a block is accepted. The body bytes do have meanings as levels and gain reductions elsewhere in the program, but the store only passes them on, so arbitrary values are fine here.

For the reader's side I want one helper, `markerOf`, that answers the marker of a whole block and -1 for anything else. It reads the byte at `BodyOffset`, builds the `Block` that this marker should give, and compares all the bytes. This covers the tag, the padding and the type as well as the body, so it is stricter than the 13-byte comparison it replaces. Building the expected block through the same constructor also keeps the layout in one place. Since -1 lies outside the range of a `uint8_t`, it cannot be confused with a real marker.

The failure path in the threaded test needs care too. `QVERIFY` returns from the test function when it fails, and today it sits inside the loop, before `producer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to report would abort the whole program. I prefer to count torn blocks in the loop and compare that count with zero after the join. Joining in a scope guard would also work, but a counter is simpler and shows how many blocks were bad.

The loop and the final take after the join do nearly the same work, yet the final take currently checks no tag at all. A local lambda, `take`, can do both: it returns when nothing is waiting, and otherwise records the marker, counts the take and counts the block if it is torn. The last comparison stays as it is. The final offer has `i` equal to 19999, whose marker is 31, and that is still what `newest` must hold at the end.

The same race can also pin the arrival handler. Its contract is that it is called when a block starts waiting, and once until that block is taken. Every successful take therefore has exactly one call before it, however many offers were overwritten in between. Once the producer has ended and the last waiting block has been taken, the two counts must agree. If the producer offers three blocks before the first take and one block after it, and the reader takes that one too, there are two arrivals and two takes. A lost call would leave a user interface asleep with a block waiting, so this is worth checking under contention.

The arrival counter can be a plain `int`. The handler runs on the thread that offers, so only the producer writes the counter, and the test reads it after `join`, which orders those writes before the read. The `takes` and `torn` counters belong to the main thread alone. An atomic would only suggest sharing that does not happen.

The rejection test has a smaller gap of the same sort. It offers a spoiled block to an empty store and checks that nothing can be taken. A store that dropped the waiting block on a bad offer, or copied the bad one over it before checking, would pass. Offering `Block(8)` first and the spoiled block after it settles this: the take must succeed and `markerOf` must answer 8. A spoiled block in its place would give -1, because its tag, padding or type byte differs from the expected header. The comment on the data rows speaks only of an empty store, so it has to cover both situations.

A checker that never fails is worthless, so `markerOf` deserves a case of its own. `mixedBodyIsNoticed` offers a block filled with marker 1 whose last byte is 2. The store accepts it, since the tag and the type are right, and the bytes taken must equal the bytes offered, which also pins that the copy reaches the end of the block. `markerOf` must then answer -1. Changing only the last byte is the hardest position for a check that stops short. The burst test gains from the helper as well: it can ask for a whole block with marker 2 instead of looking at byte 61.

One limit remains. The marker is a single byte, so offers 256 apart look alike, and a mix of two such blocks would pass. A copy that races with an offer would most likely mix neighbouring offers, whose markers always differ, so I accept that in exchange for a check that treats every body byte alike. The test also remains a matter of scheduling: it can expose a missing lock but cannot prove that one is correct.

@@ -2,8 +2,8 @@
  * Tests tcMeterStore, which holds one meter block at a time for a reader. Blocks with a bad tag,
  * non-zero padding or the wrong type byte are dropped. A burst of offers leaves only the newest
  * block for take_block. The arrival handler is called once per burst and again after a take. The
- * request counter counts up from 1, and offers from a second thread never hand the reader a torn
- * block.
+ * request counter counts up from 1. Offers from a second thread never hand the reader a torn
+ * block, and the arrival handler is then called once for each block taken.
  */
 #include "tcMeterStore.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
+// The first byte after the tag, the padding and the type.
+constexpr int BodyOffset = 17;
+
 // A block the store accepts: the tag in bytes 0 to 12, zeros up to byte 15, type 3 at byte 16, and
-// a marker at byte 61 so a test can tell which offered block it took.
+// a marker in every byte after that, so a test can tell which offered block it took and whether
+// all of it came from that one offer.
 struct Block
 {
     uint8_t bytes[tcMeterSink::BlockSize] = {};
@@ -24,9 +28,17 @@
     {
         std::memcpy(bytes, "88Q9METERMSG_", 13);
         bytes[16] = 3;
-        bytes[61] = marker;
+        std::memset(bytes + BodyOffset, marker, sizeof bytes - BodyOffset);
     }
 };
+
+// The marker of a whole block, or -1 when the block is not exactly what Block makes of one marker.
+int markerOf(const uint8_t *block)
+{
+    const uint8_t marker = block[BodyOffset];
+    const Block whole(marker);
+    return std::memcmp(block, whole.bytes, sizeof whole.bytes) == 0 ? int(marker) : -1;
+}
 
 } // namespace
 
@@ -37,6 +49,7 @@
 private slots:
     void rejectsWrongTagOrType_data();
     void rejectsWrongTagOrType();
+    void mixedBodyIsNoticed();
     void burstKeepsOnlyTheNewest();
     void requestsCount();
     void offersFromAnotherThread();
@@ -47,7 +60,7 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("value");
     // Each row spoils one byte of an otherwise valid block: the tag, the padding or the type. Any
-    // of these must leave the store empty.
+    // of these must leave the store as it was, empty or with a good block waiting.
     QTest::newRow("first tag byte") << 0 << int('9');
     QTest::newRow("padding byte") << 15 << 1;
     QTest::newRow("type 2") << 16 << 2;
@@ -63,6 +76,25 @@
     store.offer_block(block.bytes);
     uint8_t out[tcMeterSink::BlockSize];
     QCOMPARE(store.take_block(out), -1);
+    // With a good block waiting, the spoiled one does not replace it.
+    store.offer_block(Block(8).bytes);
+    store.offer_block(block.bytes);
+    QCOMPARE(store.take_block(out), 0);
+    QCOMPARE(markerOf(out), 8);
+}
+
+void tst_MeterStore::mixedBodyIsNoticed()
+{
+    // The tag and the type are right, so the store hands this block over as it is. Only its last
+    // byte differs from a whole block, which markerOf must still notice.
+    Block mixed(1);
+    mixed.bytes[tcMeterSink::BlockSize - 1] = 2;
+    tcMeterStore store;
+    store.offer_block(mixed.bytes);
+    uint8_t out[tcMeterSink::BlockSize];
+    QCOMPARE(store.take_block(out), 0);
+    QVERIFY(std::memcmp(out, mixed.bytes, sizeof out) == 0);
+    QCOMPARE(markerOf(out), -1);
 }
 
 void tst_MeterStore::burstKeepsOnlyTheNewest()
@@ -74,7 +106,7 @@
     store.offer_block(Block(2).bytes);
     uint8_t out[tcMeterSink::BlockSize];
     QCOMPARE(store.take_block(out), 0);
-    QCOMPARE(int(out[61]), 2);
+    QCOMPARE(markerOf(out), 2);
     // A second take finding nothing shows that block 1 was overwritten, not queued behind block 2.
     QCOMPARE(store.take_block(out), -1);
     // Told once for the burst, and again for the next block after the take.
@@ -98,7 +130,9 @@
 
 void tst_MeterStore::offersFromAnotherThread()
 {
-    tcMeterStore store;
+    // Counted on the producer thread, and read only after that thread has ended.
+    int arrivals = 0;
+    tcMeterStore store(&arrivals, [](void *owner) { ++*static_cast<int *>(owner); });
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < 20000; ++i) {
@@ -108,18 +142,28 @@
     });
     uint8_t out[tcMeterSink::BlockSize];
     int newest = -1;
-    // Takes race with offers here, so each block taken is checked for a whole tag.
+    int takes = 0;
+    int torn = 0;
+    const auto take = [&] {
+        if (store.take_block(out) != 0) {
+            return;
+        }
+        ++takes;
+        newest = markerOf(out);
+        if (newest < 0) {
+            ++torn;
+        }
+    };
+    // Takes race with offers here. Torn blocks are only counted, because a check that failed now
+    // would leave the test without joining the producer.
     while (!done) {
-        if (store.take_block(out) == 0) {
-            // Every block taken is whole.
-            QVERIFY(std::memcmp(out, "88Q9METERMSG_", 13) == 0);
-            newest = out[61];
-        }
+        take();
     }
     producer.join();
-    if (store.take_block(out) == 0) {
-        newest = out[61];
-    }
+    take();
+    // Every block taken is whole, and the handler was told once for each of them.
+    QCOMPARE(torn, 0);
+    QCOMPARE(arrivals, takes);
     // Whoever took it last, the newest block is the last one offered.
     QCOMPARE(newest, 19999 % 256);
 }
